When a test run of kafcad goes wrong before or outside the program's own work, the harness says almost nothing. A missing working directory gives only status 126, a binary that cannot be executed gives 127, and a failed fork, a failed wait and a crash by signal all give -1. Unreadable output looks like empty output. Please have the harness state the cause of these failures, and of failures to create temporary files or write the input, so that a failing test can be diagnosed from its log. Exit statuses and captured output must stay the same.

RunProgram condenses several different failures into a bare number. In the child, one condition covers three open calls and the chdir call, and a failure in any of them leads to the same `_exit(126)`. If execv returns, the child calls `_exit(127)`. In the parent, a failed fork, a failed waitpid and a child ended by a signal all leave exitStatus at -1. In each case the system has already given a reason, through errno or the wait status, and the code drops it.

That matters because these numbers can also come from the program being run. A shell uses 126 and 127 for its own purposes, so a test that sees 127 cannot tell whether execv failed or a command inside the shell was not found. The value -1 is worse, because a segmentation fault in kafcad and an exhausted process table look identical. The person reading a failed test has to rerun it by hand to learn which one happened.

The first question is where the explanation should go. Putting it in run.err is tempting, since a test may print that string, but run.err is meant to be what the program wrote, and tests probably compare it or check that it is empty. Adding a field to KafcadRun would change the header and would help only tests that read the field. I choose the test process's own standard error: it normally ends up in the test log, and it leaves the returned struct alone.

The parent side needs a small Report function that writes one prefixed message to stderr. It has to stand before TakeFile, because TakeFile needs it too. I also want the command in most parent messages, because a test may start several runs. CommandText puts each argument in single quotes with a space before it, so an empty argument or one with spaces is still recognisable. It is meant for reading and does not escape quotes inside an argument.

The child needs different treatment. Until the dup2 calls, descriptor 2 is still the test's standard error, so a failed open or chdir can be reported there directly. After `dup2(err, 2)`, that descriptor is the temporary error file, and a message about execv would end up in run.err. I therefore duplicate descriptor 2 just before the dup2 calls, using F_DUPFD_CLOEXEC. The copy survives when execv fails, and it closes when execv succeeds, so the tested program does not inherit it. Making the copy after the three files are opened also means that it does not shift their descriptor numbers.

FailInChild writes with dprintf and then calls `_exit`, so it does not touch the stdio buffers that the child shares by copy with the test. A close-on-exec pipe that carries errno back to the parent is the stricter design, because dprintf and strerror are not on the list of functions that are safe after forking a multithreaded process. It would also bring another descriptor pair, a read loop and its own failure cases. The tests are probably single-threaded at this point, so I accept the simpler form.

The combined condition has to be split, because by the time it is tested errno may belong to a later call than the one that failed. OpenInChild checks each open immediately, and chdir gets its own check. The child now stops at the first failing step instead of trying all three opens first, but the status is still 126. An empty folder still skips chdir.

Take a run with folder set to `/tmp/missing`, which does not exist. Under the present lines the child exits with 126, run.out and run.err are empty, and no explanation appears anywhere. Under the new lines those three values are the same, and the test's standard error also gets `kafcad_process: child cannot enter /tmp/missing: No such file or directory`. The wording after the last colon comes from the platform's strerror.

Now take argv as `/bin/sh`, `-c`, `kill -SEGV $$`. The shell ends itself with signal 11 on Linux, WIFEXITED is false, and exitStatus stays -1 today with no further hint. With the new branches exitStatus is still -1, and the report is `kafcad_process: signal 11 (Segmentation fault) ended '/bin/sh' '-c' 'kill -SEGV $$'`. Since waitpid is called with options 0, a child that has not exited normally was ended by a signal, so a plain else is enough there.

Two quieter gaps concern the files. The input goes through a temporary ofstream whose state is never checked, so a full disk would let the program read a truncated input. Giving the stream a name allows close to flush it and the state to be tested before the fork. FileText returns an empty string for a file it cannot read, so TakeFile can pass off a lost output file as silence; an access check reports that case. In both places the run continues as it does now, because stopping would change the results.

TemporaryPath already throws, so it only needs the reason appended to its message. The existing words stay at the start of the text. The terminal harness uses TemporaryPath and TakeFile as well, so it gets both improvements with no change to its calls. Wherever a message is assembled from several strings, I store the strerror text first, so that building the message cannot disturb errno.

A test should pin down the unchanged results first: a missing folder gives 126 with empty out and err, and a child that kills itself gives -1. It could then capture the test's standard error and look for the folder name and the signal number, but not the full system wording, which varies between platforms. An execv failure deserves the same check, mainly to show that run.err stays empty. The dup2 calls remain unchecked; they act on descriptors that have just been opened, so a failure there is very unlikely.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child whose standard input, output and error are temporary files,
  * waits for it, and returns its exit status with the text of both output files, removing all three
  * files. RunKafcadProcess runs the kafcad binary directly, and RunShellCommand runs sh -c with
- * kafcad's folder added to PATH.
+ * kafcad's folder added to PATH. What keeps a program from running, or ends it by a signal, is
+ * reported on the test's own standard error, never in the text of the output files.
  */
 #include "kafcad_process.h"
 
@@ -10,15 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 #include "support/files.h"
 
+namespace {
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "kafcad_process: %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::string TakeFile(const std::string& path) {
+    // FileText gives "" for a file it cannot read, which looks like a program that wrote nothing.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        Report("cannot read " + path + ": " + reason);
+    }
     const std::string text = FileText(path);
     std::remove(path.c_str());
     return text;
@@ -30,7 +46,8 @@
     char name[] = "/tmp/kafcad_test_XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) {
-        throw std::runtime_error("cannot make a temporary file");
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a temporary file: " + reason);
     }
     ::close(fd);
     return name;
@@ -49,36 +66,77 @@
 
 namespace {
 
+// Each argument in single quotes with a space before it, for messages only.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// Ends the child with status after writing the failed step and errno's text to reportTo.
+[[noreturn]] void FailInChild(int reportTo, int status, const char* step, const char* path) {
+    ::dprintf(reportTo, "kafcad_process: child cannot %s %s: %s\n", step, path,
+              std::strerror(errno));
+    ::_exit(status);
+}
+
+int OpenInChild(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        FailInChild(2, 126, "open", path.c_str());
+    }
+    return fd;
+}
+
 // argv is taken by value so the strings behind pointers outlive the fork and the execv call.
 KafcadRun RunProgram(std::vector<std::string> argv, const std::string& input,
                      const std::string& folder) {
     const std::string inPath = TemporaryPath();
     const std::string outPath = TemporaryPath();
     const std::string errPath = TemporaryPath();
-    std::ofstream(inPath, std::ios::binary) << input;
+    std::ofstream inFile(inPath, std::ios::binary);
+    inFile << input;
+    inFile.close();
+    if (!inFile) {
+        Report("cannot write the whole input to " + inPath + " for" + CommandText(argv));
+    }
     std::vector<char*> pointers = ArgvOf(argv);
 
     const pid_t child = ::fork();
     if (child == 0) {
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
         // Status 126 means the child could not set up its files or working directory, and 127
         // means execv returned; execv does not search PATH, so argv[0] must be a path.
-        if (out < 0 || err < 0 || in < 0 || (!folder.empty() && ::chdir(folder.c_str()) != 0)) {
-            ::_exit(126);
+        const int in = OpenInChild(inPath, O_RDONLY);
+        const int out = OpenInChild(outPath, O_WRONLY | O_TRUNC);
+        const int err = OpenInChild(errPath, O_WRONLY | O_TRUNC);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            FailInChild(2, 126, "enter", folder.c_str());
         }
+        // Descriptor 2 is about to become the error file, so the test's own standard error is kept
+        // for a failed execv; a successful one closes the copy.
+        const int testErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        FailInChild(testErr, 127, "run", pointers[0]);
     }
     KafcadRun run;
     int status = 0;
-    // exitStatus stays -1 if fork or waitpid fails or the child was ended by a signal.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // exitStatus stays -1 if fork or waitpid fails or the child was ended by a signal; the report
+    // says which.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const std::string reason = std::strerror(errno);
+        const std::string step = child < 0 ? "cannot fork for" : "cannot wait for";
+        Report(step + CommandText(argv) + ": " + reason);
+    } else if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        Report("signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended" +
+               CommandText(argv));
     }
     std::remove(inPath.c_str());
     run.out = TakeFile(outPath);
